Several checks in the signed-download tests pass for reasons other than the ones they state. The 404 for an unsigned build would also come from a server that does not know the build. "Listed once" accepts a build listed twice. Nothing shows that the server without signatures is ever asked for one. Only an untrusted key is tried against --allow-unsigned, so mismatched and damaged signatures go untested with it. Make these checks prove what they claim, including that signing the remaining build satisfies --require-signatures, so that a regression in signature handling cannot pass unnoticed.

The weakness here is in the logic of the tests. Several assertions accept outcomes that their own comments rule out, or accept the right outcome when it has the wrong cause. In a test about refusing unsigned or badly signed builds, that matters more than usual, because a refusal can come about in many ways and only one of them is the intended one.

The clearest case is the request for build 8's signature. The present check sends op=sig with bld=8 and expects "404", and its comment gives the missing signature file as the reason. Nothing separates that reason from a server that never finds build 8 for this serial at all, for example because it looks up signatures only in the serial directory and not in the model directory. Such a server would also print 404, and the test would pass.

The way to separate the two causes is to change only the signature and ask again. I sign 8.bird in place, start a second reference server on the same catalogue, and expect the full signature back with status 200. The same build, serial and query then give 404 without the signature file and 200 with it, so the 404 can only be explained by the missing file. I considered fetching build 8 itself with op=bird instead, but that would only show that the build is known, not that its signature can be served.

I start a fresh server because I should not assume that the running one reads the catalogue again on each request. It may well do so, but this test has no reason to depend on it. The second server gets its own log file, so the two processes do not write to the same one, and each has its own port.

The fixture for build 7 is weak in a related way. Its signature file holds only "untrusted comment: x\n", and the expected Base64 is computed with a hand-counted length of 21. That is one short line, while a real signature file has four. I sign the build with TestSigner and compare the answer with the file's actual content. Builds 7 and 8 have different bytes and so different signatures, which means a server that returned build 7's signature for build 8 would fail as well.

Three requests now have the same shape, so a small helper, requestSignature, builds the query and runs curl, and signatureAnswer spells out the expected output. The helper returns the whole SubprocessResult and not just a string, because the test must keep its ASSERT_TRUE on started, and a fatal assertion cannot be used in a function that returns a value. For build 8 the check needs only the status, which is whatever follows the last line break. An output of "error\n404" gives "404", and an empty output gives an empty string, which still fails.

The --require-signatures check has the same one-sidedness. It shows that the server refuses a catalogue with an unsigned build and names the missing file, but not that it accepts the catalogue once that file exists. With both builds signed, I run the same command with a limit of 2000 ms and expect it to be still running when the limit expires. runSubprocess reports that as timedOut. A server that refused would exit at once, leaving timedOut false and its message in err, which the assertion prints.

That check costs two seconds on every run, which I accept because the alternative is worse. ReferenceServer takes only a catalogue and a log path, so it cannot pass the option, and extending it would reach beyond this test. A slow machine does not make the check flaky, since a server that is still starting also counts as running. The check on err could at worst miss a late refusal there; it could not fail wrongly.

In the table-driven test, the comment says that the stored build is listed once, but the assertion is EXPECT_NE on find, which means at least once. Suppose the listing holds the row "7              \t1.0.0" twice. The present check finds the first one and passes. With countOf the result is 2, which is compared with 1, and the check fails. A listing with one row gives 1 and passes, and an empty listing gives 0 and fails, as it does today.

The case with a server that has no signatures compares the exit status and the error line. An updater that never sent op=sig to that server could print the same line about a missing signature and pass. ScriptedHttpServer records each target it receives, so I ask whether one of them contains "op=sig&". With only the hi, qu, builds and bird requests recorded, sawSignatureRequest returns false where true is expected, and the case fails. For cases sent to the reference server the expected value is false, because the scripted server should receive nothing.

I apply this only to the scripted server. Where the reference server holds a signature, the outcome already depends on it: either the stored copy is compared with the catalogue's, or the refusal describes what is wrong with it. Reading the reference server's log in addition would probably work, but it would make the test depend on when another process writes its log, and it would prove little more.

The comment on the --allow-unsigned cases claims that the flag admits only a missing signature, yet the one bad signature tried with it is by an untrusted key. An updater that let a mismatched or damaged signature through under the flag would pass. I add a signature made for other bytes and the truncated one, both with the flag, and expect the same refusal texts as without it. A good signature with the flag must still be stored without a warning, which guards against the flag switching verification off altogether.

The last added case sends the flag to the server without signatures. Its 400 answer to op=sig already leads to the same refusal text as a missing signature, so with the flag it should give the same warning and store the build without a signature file. This is the expectation I most want to confirm by running it, because here the updater has to complete a download from the scripted server. I expect that to work, since the scripted server answers the build request in the Base64 form.

Two comments need to follow. The one on the truncated signature speaks of a single case using it, and now there are two. The one on the flag speaks of the last two cases, and now it covers everything from "unsigned allowed once" onwards. The existing cases keep their expectations, and the refusal message for build 8 is still compared in full, so each check is at least as strict as before.

@@ -42,6 +42,40 @@
     struct stat status;
     // stat succeeds for any existing entry, not only regular files.
     return stat(path.c_str(), &status) == 0;
+}
+
+// How many times part occurs in text, counted without overlaps.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Whether one of the request targets asks for a build's signature.
+bool sawSignatureRequest(const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+        if (target.find("op=sig&") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Asks the server at url for the signature of a build for serial 1234ABCD. The output is the
+// body, a line break and the status code.
+SubprocessResult requestSignature(const std::string& url, const std::string& build) {
+    // The parameters end with "&", the same form oldServer matches on.
+    const std::string query = "?bld=" + build + "&fw=X&no_cal=false&op=sig&sn=1234ABCD&";
+    return runSubprocess("/usr/bin/curl", {"-s", "-w", "\n%{http_code}", url + query});
+}
+
+// What requestSignature prints when the server has the signature file with this text.
+std::string signatureAnswer(const std::string& signature) {
+    return "ok\n" +
+           Base64::encode(reinterpret_cast<const uint8_t*>(signature.data()), signature.size()) +
+           "\n\n200";
 }
 
 // A server that knows nothing of signatures: it answers op=sig as an unknown request.
@@ -70,7 +104,7 @@
 TEST(SignedDownload, StoresOnlyBuildsWithAGoodSignatureByATrustedKey) {
     const TestSigner trusted, stranger;
     const std::string bird = birdBytes("1.0.0");
-    // A trusted signature cut to half its length. The case using it expects the halving to leave
+    // A trusted signature cut to half its length. The cases using it expect the halving to leave
     // it short of four lines.
     std::string truncated = trusted.signatureOf(bird);
     truncated.resize(truncated.size() / 2);
@@ -89,8 +123,9 @@
         // without any signature.
         bool signatureStored;
     };
-    // The last two cases show that --allow-unsigned only admits a missing signature. A signature
-    // by an untrusted key is still refused with the flag.
+    // The cases from "unsigned allowed once" on show that --allow-unsigned only admits a missing
+    // signature. A signature that is there is still checked: a good one is stored as usual, and
+    // one for other bytes, a damaged one or one by an untrusted key is refused with the flag too.
     const std::vector<Case> cases = {
         {"signed",
          [&](TempDir& d) { d.write(kBuildDir + "/7.bird.minisig", trusted.signatureOf(bird)); },
@@ -147,6 +182,34 @@
          {"--allow-unsigned"},
          0,
          "Warning: using unsigned 7.bird (--allow-unsigned)\n",
+         false},
+        {"server without signatures, unsigned allowed",
+         [](TempDir&) {},
+         false,
+         {"--allow-unsigned"},
+         0,
+         "Warning: using unsigned 7.bird (--allow-unsigned)\n",
+         false},
+        {"signed, unsigned allowed",
+         [&](TempDir& d) { d.write(kBuildDir + "/7.bird.minisig", trusted.signatureOf(bird)); },
+         true,
+         {"--allow-unsigned"},
+         0,
+         "",
+         true},
+        {"a tampered body is never allowed",
+         [&](TempDir& d) { d.write(kBuildDir + "/7.bird.minisig", trusted.signatureOf(birdBytes("1.0.1"))); },
+         true,
+         {"--allow-unsigned"},
+         1,
+         refusedPrefix + "signature does not match the file\n",
+         false},
+        {"a truncated signature is never allowed",
+         [&](TempDir& d) { d.write(kBuildDir + "/7.bird.minisig", truncated); },
+         true,
+         {"--allow-unsigned"},
+         1,
+         refusedPrefix + "damaged signature: signature is not four lines\n",
          false},
         {"a bad signature is never allowed",
          [&](TempDir& d) { d.write(kBuildDir + "/7.bird.minisig", stranger.signatureOf(bird)); },
@@ -186,6 +249,9 @@
 
         EXPECT_EQ(run.exitStatus, c.exitStatus);
         EXPECT_EQ(run.err, c.err);
+        // The server without signatures must have been asked for one, or its case would show
+        // nothing about how its answer is taken. In the other cases it is not contacted.
+        EXPECT_EQ(sawSignatureRequest(scripted.targets()), !c.serverKnowsSignatures);
         const std::string stored = dir / "base/updater/1234ABCD/7.bird";
         // The build is stored exactly when the run succeeds. Every refusal leaves nothing at this
         // path.
@@ -202,7 +268,7 @@
             const SubprocessResult listed =
                 runUpdater({"-L", "-d", "1234ABCD", "-i", dir / "base"}, dir / "home");
             // The padding after "7" follows the column layout the updater prints for -L.
-            EXPECT_NE(listed.out.find("7              \t1.0.0"), std::string::npos) << listed.out;
+            EXPECT_EQ(countOf(listed.out, "7              \t1.0.0"), 1u) << listed.out;
             EXPECT_EQ(listed.out.find("minisig"), std::string::npos) << listed.out;
         }
     }
@@ -213,8 +279,9 @@
     TempDir dir;
     TempDir::makeDirectories(dir / kBuildDir);
     TempDir::makeDirectories(dir / "catalogue/model/VT-CoreUSB");
-    dir.write(kBuildDir + "/7.bird", birdBytes("1.0.0"));
-    dir.write(kBuildDir + "/7.bird.minisig", "untrusted comment: x\n");
+    const TestSigner signer;
+    const std::string signedBuild = dir.write(kBuildDir + "/7.bird", birdBytes("1.0.0"));
+    signer.signFile(signedBuild);
     dir.write("catalogue/model/VT-CoreUSB/8.bird", birdBytes("1.1.0"));
     dir.write("catalogue/devices.txt", "1234ABCD VT-CoreUSB\n");
 
@@ -228,18 +295,30 @@
               "update-server: unsigned build: " + unsignedBuild + " (no " + unsignedBuild + ".minisig)\n");
 
     ReferenceServer reference(dir / "catalogue", dir / "log");
-    // The parameters end with "&", the same form oldServer matches on.
-    const std::string query = "?bld=7&fw=X&no_cal=false&op=sig&sn=1234ABCD&";
-    SubprocessResult curl =
-        runSubprocess("/usr/bin/curl", {"-s", "-w", "\n%{http_code}", reference.url() + query});
-    ASSERT_TRUE(curl.started) << "curl is missing: install the Debian package curl";
-    EXPECT_EQ(curl.out, "ok\n" +
-                            Base64::encode(reinterpret_cast<const uint8_t*>("untrusted comment: x\n"), 21) +
-                            "\n\n200");
-    // Build 8 has no signature file, so op=sig for it gets a 404. "-o /dev/null" drops the body so
-    // that only the status code is printed.
-    SubprocessResult missing =
-        runSubprocess("/usr/bin/curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}",
-                                        reference.url() + "?bld=8&fw=X&no_cal=false&op=sig&sn=1234ABCD&"});
-    EXPECT_EQ(missing.out, "404");
-}
+    SubprocessResult served = requestSignature(reference.url(), "7");
+    ASSERT_TRUE(served.started) << "curl is missing: install the Debian package curl";
+    EXPECT_EQ(served.out, signatureAnswer(TempDir::read(signedBuild + ".minisig")));
+    // Build 8 has no signature file, so op=sig for it gets a 404. The status code is what follows
+    // the last line break.
+    const SubprocessResult missing = requestSignature(reference.url(), "8");
+    EXPECT_EQ(missing.out.substr(missing.out.rfind('\n') + 1), "404");
+
+    // Once build 8 is signed, the same request gets its signature. So the 404 was for the missing
+    // signature and not for a build the server does not know. A fresh server is asked, so that
+    // nothing rests on when the catalogue is read.
+    signer.signFile(unsignedBuild);
+    ReferenceServer signedReference(dir / "catalogue", dir / "log-signed");
+    served = requestSignature(signedReference.url(), "8");
+    ASSERT_TRUE(served.started);
+    EXPECT_EQ(served.out, signatureAnswer(TempDir::read(unsignedBuild + ".minisig")));
+
+    // --require-signatures now has nothing to refuse: the server keeps running until the time
+    // limit ends it.
+    SubprocessOptions briefly;
+    briefly.timeoutMs = 2000;
+    const SubprocessResult accepted =
+        runSubprocess(server, {"--require-signatures", "-c", dir / "catalogue", "-p", "0"}, briefly);
+    EXPECT_TRUE(accepted.started);
+    EXPECT_TRUE(accepted.timedOut) << accepted.err;
+    EXPECT_EQ(accepted.err.find("unsigned build"), std::string::npos) << accepted.err;
+}
